The reverb tests promise that the bus passes sound unchanged once the reverb is off, but after switching off they compare nothing except silence on the left channel. A bus that came back at the wrong level would still pass. The right channel of the click goes unchecked too, and pool streams are never tested while the reverb is being switched. The tests should show that sound on both channels is sample-exact before the reverb is switched on, after it has been switched off and faded, and for pool streams throughout, so that a regression there is caught.

The switch-off test carries a comment saying that, after the 5 ms crossfade, the second click comes out exactly as it went in. The loop beneath it cannot show that. The click has its only non-zero samples in its first two frames, while the loop starts at frame `6 * Ms`, which is 288. By then the click is long over, so the loop compares nothing but zeros.

The missing evidence matters because silence says nothing about gain. Suppose the bus settled at 0.9 of the dry level after the reverb had been switched off. The frames from 288 on would still be 0.9 times zero, every present assertion would hold, and the tail check over the first few milliseconds would hold as well. With a click played after the crossfade, the first sample would be about 0.72 against an expected 0.8, and the test would fail at frame 0.

The second gap is the right channel. The captured sound is interleaved stereo, so `out[0]` and `out[2]` are the left samples of frames 0 and 1. The start-off test and the pool test check those two and then everything from index 4, which leaves `out[1]` and `out[3]` unread. In the switch-off test the loop reads only `out[2 * f]`, so a tail left in the right channel would go unnoticed at every frame.

For the pool this is more than symmetry. The pool test plays with a right volume of -1, which by the pool's contract means the same as the left. If that value were ever used as a plain gain, `out[1]` would be -0.8 instead of 0.8. The present assertions would still pass, since they look at 0.8 and -0.4 on the left and at zeros afterwards. Comparing both channels with the click catches it at frame 0.

I want one comparison used everywhere instead of more hand-picked indices. `ExpectUnchanged` takes the captured stereo and the mono signal that started at frame 0, and it requires both channels to equal that signal, with silence once the signal has ended. A first and a last frame narrow the range for the tests where the reverb is on part of the time. It first asserts that the range begins inside the capture, so an empty capture cannot pass as a match.

The comparison is exact, not approximate. The existing tests already demand exact equality for the left channel of the click, and `SetReverbEnabled` is documented to let the bus pass unchanged once it is off and faded. A tolerance would weaken that promise. Both signals are written as 32-bit float files and played at volume 1 and at the engine's own rate, so I see no reason for rounding along the way.

To compare against the click, the tests need its samples, so the vector becomes a fixture member that `SetUp` fills, next to the clip made from it. The alternative is to read `Samples()` from `clickClip`, but then the expectation would come out of the decoder. Keeping the vector that was written to the file makes the expected values independent of the engine.

In the switch-off test I keep the click that falls into the crossfade, because it still puts sound through the bus while the fade runs, and the check that the tail fades instead of vanishing stays as it is. The silence check from frame 288 now covers both channels, and the comment says what it really shows. Then I clear the capture, play a third click and compare the whole 200 ms render. By that point the fade has been over for a long time, so the comparison can begin at frame 0.

A click is a short probe, so the sine test is a good place for a longer one. The tone there starts with the reverb off, the reverb is switched on after 200 ms and off after another 300 ms, and 100 ms more are rendered. The first 200 ms must equal the sine, and so must everything from 506 ms to the end at 600 ms, which leaves the 5 ms crossfade one millisecond of slack. The sine lasts a full second, so its end never enters the comparison. The step-size check for clicks keeps its bound of 1.5 times the sine's steepest step.

That test also needs proof that the reverb did something in between; otherwise a switch with no effect would satisfy both exact comparisons and the step check. I therefore require the left channel between 300 ms and 400 ms to differ from the dry sine. I make no claim about how the room combines dry and wet sound, because nothing here fixes that, and I leave the step check on the left channel for the same reason: its margin on the right would be a guess.

The pool needs a case of its own for switching. The present one turns the reverb on beforehand and plays only a click, so no stream sounds while a crossfade runs. The new test plays the sine as a pool stream through the same off, on, off sequence and expects all 600 ms to equal it on both channels. Nothing plays on the reverb bus there, and the existing test already shows that a silent bus adds exact zeros while the reverb is on. Any deviation would mean that the stream itself passes through the reverb or its fade.

Two tests now need the same tone, so its generation moves into a `Sine` function, with frequency and level as constants that the step bound uses too. The level stays 0.4 and the frequency 220 Hz, so the bound has the same value as before. The multiplication now happens in double before the conversion to float, which can change a sample only by rounding, far below the margin in the step check.

@@ -13,12 +13,35 @@
 namespace {
 
 constexpr size_t Ms = 48;  // frames per millisecond
+constexpr double SineHz = 220.0;
+constexpr double SineLevel = 0.4;
+
+// A steady mono sine at 48 kHz.
+std::vector<float> Sine(size_t frames) {
+    std::vector<float> sine(frames);
+    for (size_t i = 0; i < frames; ++i)
+        sine[i] = static_cast<float>(SineLevel * std::sin(2.0 * std::numbers::pi * SineHz * i / 48000.0));
+    return sine;
+}
+
+// From frame `first` up to `last` (by default the end of `out`), both channels are exactly the mono
+// signal that started at frame 0, and silence once that signal has ended.
+void ExpectUnchanged(const std::vector<float>& out, const std::vector<float>& mono, size_t first = 0,
+                     size_t last = SIZE_MAX) {
+    const size_t frames = out.size() / 2;
+    ASSERT_LT(first, frames) << "nothing to compare";
+    for (size_t f = first; f < last && f < frames; ++f) {
+        const float expected = f < mono.size() ? mono[f] : 0.0f;
+        ASSERT_EQ(out[2 * f], expected) << "left, frame " << f;
+        ASSERT_EQ(out[2 * f + 1], expected) << "right, frame " << f;
+    }
+}
 
 class ReverbTest : public ::testing::Test {
 protected:
     void SetUp() override {
         audio = MakeHeadless();
-        std::vector<float> click(64, 0.0f);
+        click.assign(64, 0.0f);
         click[0] = 0.8f;
         click[1] = -0.4f;
         WriteFloatClip("reverb/click.wav", click);
@@ -27,6 +50,7 @@
     }
 
     std::unique_ptr<AudioEngine> audio;
+    std::vector<float> click;  // the samples of clickClip
     std::shared_ptr<const AudioClip> clickClip;
 };
 
@@ -34,10 +58,7 @@
     EXPECT_FALSE(audio->ReverbEnabled());
     audio->PlayOneShot(clickClip, 1.0f);
     audio->RenderFrames(48000);
-    const auto& out = audio->Captured();
-    EXPECT_EQ(out[0], 0.8f);
-    EXPECT_EQ(out[2], -0.4f);
-    for (size_t i = 4; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    ExpectUnchanged(audio->Captured(), click);
 }
 
 TEST_F(ReverbTest, OnGivesADecayingTailAfterAClick) {
@@ -70,18 +91,21 @@
     audio->PlayOneShot(clickClip, 1.0f);
     audio->RenderFrames(200 * Ms);
     const auto& out = audio->Captured();
-    // After the 5 ms crossfade the second click comes out exactly as it went in, with no tail at all.
-    for (size_t f = 6 * Ms; f < out.size() / 2; ++f) ASSERT_EQ(out[2 * f], 0.0f) << "frame " << f;
+    // The second click falls inside the 5 ms crossfade; after that no tail is left on either channel.
+    ExpectUnchanged(out, click, 6 * Ms);
     EXPECT_GT(Rms(out, 0, 2, 4 * Ms), 0.0);  // the tail fades rather than vanishing at once
+
+    // A click played once the crossfade is over comes out exactly as it went in.
+    audio->ClearCaptured();
+    audio->PlayOneShot(clickClip, 1.0f);
+    audio->RenderFrames(200 * Ms);
+    ExpectUnchanged(audio->Captured(), click);
 }
 
 TEST_F(ReverbTest, SwitchingNeverClicks) {
     // A steady sine through the bus; switching in either direction must not make a step larger than
     // the sine's own steepest one plus a little.
-    const size_t frames = 48000;
-    std::vector<float> sine(frames);
-    for (size_t i = 0; i < frames; ++i)
-        sine[i] = 0.4f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * i / 48000.0));
+    const std::vector<float> sine = Sine(48000);
     WriteFloatClip("reverb/sine.wav", sine);
     auto tone = audio->LoadClip("reverb/sine.wav");
     ASSERT_NE(tone, nullptr);
@@ -91,8 +115,16 @@
     audio->RenderFrames(300 * Ms);
     audio->SetReverbEnabled(false);
     audio->RenderFrames(100 * Ms);
-    const auto left = Channel(audio->Captured(), 0);
-    const double sineStep = 0.4 * 2.0 * std::numbers::pi * 220.0 / 48000.0;
+    // The sine passes exactly before the first switch and after the last crossfade; in between the
+    // room is heard.
+    const auto& out = audio->Captured();
+    ExpectUnchanged(out, sine, 0, 200 * Ms);
+    ExpectUnchanged(out, sine, 506 * Ms);
+    const std::vector<float> dry(sine.begin() + 300 * Ms, sine.begin() + 400 * Ms);
+    EXPECT_NE(Channel(out, 0, 300 * Ms, 100 * Ms), dry);
+
+    const auto left = Channel(out, 0);
+    const double sineStep = SineLevel * 2.0 * std::numbers::pi * SineHz / 48000.0;
     double worst = 0.0;
     for (size_t i = 1; i < left.size(); ++i)
         worst = std::max(worst, std::abs(static_cast<double>(left[i] - left[i - 1])));
@@ -107,10 +139,22 @@
     const int32_t id = pool->Load("reverb/click.wav", false);
     ASSERT_GT(pool->Play(id, 1.0f, -1.0f, 1, 0, 1.0f), 0);
     audio->RenderFrames(500 * Ms);
-    const auto& out = audio->Captured();
-    EXPECT_EQ(out[0], 0.8f);
-    EXPECT_EQ(out[2], -0.4f);
-    for (size_t i = 4; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    ExpectUnchanged(audio->Captured(), click);
+}
+
+TEST_F(ReverbTest, SwitchingLeavesAPlayingPoolStreamUnchanged) {
+    // The stream sounds through both crossfades, and neither may touch it.
+    const std::vector<float> sine = Sine(48000);
+    WriteFloatClip("reverb/poolsine.wav", sine);
+    SamplePool* pool = audio->MakePool(16);
+    const int32_t id = pool->Load("reverb/poolsine.wav", false);
+    ASSERT_GT(pool->Play(id, 1.0f, -1.0f, 1, 0, 1.0f), 0);
+    audio->RenderFrames(200 * Ms);
+    audio->SetReverbEnabled(true);
+    audio->RenderFrames(300 * Ms);
+    audio->SetReverbEnabled(false);
+    audio->RenderFrames(100 * Ms);
+    ExpectUnchanged(audio->Captured(), sine);
 }
 
 }  // namespace
